The command fault tests accept an unchanged buffer or the normal result under every fault. They therefore pass even when a fault that should make editing impossible has no effect. Writer failures are tried only at operations 0, 1 and 2, so a failure later in a longer edit goes untested. Nothing checks that a stopped command works again once the fault is gone. The tests should require an unchanged buffer where no edit is possible, fail each writer operation of each acting command in turn, and require the next fault-free click to do the normal job.

The central check in the fault loop is `unchanged || faulty.Buffer == clean.Buffer`. That is the right rule for a fault a command can survive, such as a reader that hands out 100 characters at a time, because a command that reads in a loop still gets the whole text. It is too generous for a fault that cuts off something the edit needs. With `NoReader` set, a buffer equal to the clean result satisfies the second half of the condition, and the test passes although the fault evidently did nothing.

So the table needs to say which kind of fault each row is. I add a `Reach` member to `TFault` with two values, `MayPass` and `Stops`, and mark the rows under which no edit can happen. The default is `MayPass`, so the short-reader rows keep their two members and their present meaning. An enum reads better at the end of a row than a bare `true`, which would say nothing next to the lambda.

I choose the marked rows from what the interfaces offer. Without a current file, a module or an editor there is no buffer to reach. Without a view there is no cursor line, and without a reader, or with one that answers nothing, there is no text to work from. The undoable writer is on the list because the clean result must come back with one undo step, and a plain writer clears the undo history. I leave "no writer" unmarked for the same reason: a command that edits through the undoable writer probably never asks for the plain one.

In concrete terms, take the "no reader" row and suppose `faulty.Buffer` equals `clean.Buffer`. Under the present lines `unchanged` is false, the second half of the condition is true, and the expectation holds. Under the new lines `fault.Reach` is `TReach::Stops`, so `EXPECT_TRUE(unchanged)` fails and points at a fault that was not met. With "reader answers 100 characters" the same pair of buffers still passes, as it should.

The second gap is in the writer rows, which name operations 0, 1 and 2. Suppose a command's edit takes four operations, numbered 0 to 3. The table then never fails the last one, which is where a half-finished edit would be the most complete and the easiest to mistake for a good one. Adding a few more rows would only move the limit, because the table cannot know how many operations a command makes.

A separate test can find that number by itself. It fails operation 0, then 1, and so on, until the buffer comes out equal to the clean result, which means the edit has no operation with that number. For the four-operation example, `operation` runs through 0, 1, 2 and 3 with the buffer unchanged each time, and the loop breaks at 4. The fault decorator counts operations separately for each writer, so a command that tried again with a fresh writer would fail at the same number.

That loop needs protection against two ways of proving nothing. If it breaks at once, `operation` is 0 and the fault never touched the edit, so I expect it to be greater than 0. If a command never gets through, the loop must still end, so it has a bound of 1000, and reaching the bound is a failure. I also assert first that the clean run changes the unit. Otherwise an idle command would end the loop at operation 0, as if the fault had never met the edit.

The third gap is what happens after a failure. The branch for an unchanged buffer checks that the module is unmodified and has no undo step, but it never asks the command to work again. A package could hold on to some state from the failed attempt and break the user's next click. I want that click on the same open buffer, not on a freshly opened unit, because the same buffer is what the user still has in front of them.

So `Run` clicks a second time when a fault was given and the buffer is unchanged, and it keeps the result in `Retried`. It sets the cursor again first, since nothing promises that a failed command leaves the cursor alone. The second click must not raise, and the file on disk must still hold its bytes. `Run` does not know the clean result, so the comparison with `clean.Buffer` belongs in the two tests.

The undo check has to follow this change. Today it sits in the `else` of the unchanged branch, so an edit made by the second click would escape it. I turn the `else` into its own test of the current buffer against `original`, which covers the first click's edit and the second click's edit alike. A clean run that changes nothing still skips the undo check, and a successful first click gets the same undo check as before.

I keep the three writer rows in the table even though the new test covers the same numbers for edits long enough to reach them. They also go through the check that a command which raised left the buffer alone, and dropping them would weaken that. A comment beside them says where the full range is tried. The opening comment gains a sentence on recovery, and the comment on `Run` now mentions the second click.

@@ -3,6 +3,7 @@
 // the click) or does nothing, or, where the fault does not stop it, does
 // exactly what it does without the fault. The buffer is never left half
 // edited, the file on disk keeps its bytes, and no host reference stays taken.
+// A command that a fault stopped does its job at the next click without it.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,29 @@
 
 namespace {
 
+// Stops: no command can edit under the fault; MayPass: a command may still do its job.
+enum class TReach { MayPass, Stops };
+
 struct TFault {
   const char* Name;
   std::function<void(THostFaults&, int size)> Set;   // size: the unit's buffer size
+  TReach Reach = TReach::MayPass;
 };
 
 const TFault kFaults[] = {
-    {"no current file", [](THostFaults& f, int) { f.NoCurrentFile = true; }},
-    {"no module", [](THostFaults& f, int) { f.NoModule = true; }},
-    {"no editor", [](THostFaults& f, int) { f.NoEditor = true; }},
-    {"no view", [](THostFaults& f, int) { f.NoView = true; }},
-    {"no reader", [](THostFaults& f, int) { f.NoReader = true; }},
+    {"no current file", [](THostFaults& f, int) { f.NoCurrentFile = true; }, TReach::Stops},
+    {"no module", [](THostFaults& f, int) { f.NoModule = true; }, TReach::Stops},
+    {"no editor", [](THostFaults& f, int) { f.NoEditor = true; }, TReach::Stops},
+    {"no view", [](THostFaults& f, int) { f.NoView = true; }, TReach::Stops},
+    {"no reader", [](THostFaults& f, int) { f.NoReader = true; }, TReach::Stops},
     {"no writer", [](THostFaults& f, int) { f.NoWriter = true; }},
-    {"no undoable writer", [](THostFaults& f, int) { f.NoUndoableWriter = true; }},
-    {"reader answers nothing", [](THostFaults& f, int) { f.ReaderLimit = 0; }},
+    {"no undoable writer", [](THostFaults& f, int) { f.NoUndoableWriter = true; }, TReach::Stops},
+    {"reader answers nothing", [](THostFaults& f, int) { f.ReaderLimit = 0; }, TReach::Stops},
     {"reader answers 1 character", [](THostFaults& f, int) { f.ReaderLimit = 1; }},
     {"reader answers 100 characters", [](THostFaults& f, int) { f.ReaderLimit = 100; }},
     {"reader answers all but the last 8 characters", [](THostFaults& f, int size) { f.ReaderLimit = size - 8; }},
     {"reader answers all but the last 30 characters", [](THostFaults& f, int size) { f.ReaderLimit = size - 30; }},
+    // The first operations only; the last test below fails each one of an edit.
     {"writer fails at operation 0", [](THostFaults& f, int) { f.WriterFailAt = 0; }},
     {"writer fails at operation 1", [](THostFaults& f, int) { f.WriterFailAt = 1; }},
     {"writer fails at operation 2", [](THostFaults& f, int) { f.WriterFailAt = 2; }},
@@ -40,10 +46,12 @@
   struct TOutcome {
     TClickResult Click;
     std::string Buffer;
+    std::string Retried{};   // after a second click without the fault, when the fault stopped the first
   };
 
-  // Opens the unit afresh, clicks the command, closes the unit. The example
-  // units have CR LF line ends, so the buffer starts as the file's bytes.
+  // Opens the unit afresh, clicks the command (once more without the fault
+  // when the fault stopped it), closes the unit. The example units have CR LF
+  // line ends, so the buffer starts as the file's bytes.
   TOutcome Run(const TActingCommand& command, const TFault* fault) {
     const std::string original = SourceFile(std::string("examples/") + command.Unit);
     const std::string path = OpenText(command.Unit, original);
@@ -56,7 +64,16 @@
     if (outcome.Buffer == original) {
       EXPECT_FALSE(host.Modified(path));
       EXPECT_FALSE(host.CanUndo(path)) << "an empty undo step";
-    } else {
+      if (fault != nullptr) {
+        // The faults are off by now: the same click on the same buffer.
+        host.SetCursor(path, command.Line, 1);
+        const TClickResult again = host.Click(command.Item);
+        EXPECT_FALSE(again.Raised) << again.Message;
+        EXPECT_EQ(ReadBytes(path), original) << "the file on disk changed";
+        outcome.Retried = host.BufferText(path);
+      }
+    }
+    if (host.BufferText(path) != original) {
       // One undo step gives the file's text back.
       EXPECT_TRUE(host.Undo(path));
       EXPECT_EQ(host.BufferText(path), original);
@@ -91,6 +108,12 @@
       }
       const bool unchanged = faulty.Buffer == SourceFile(std::string("examples/") + command.Unit);
       EXPECT_TRUE(unchanged || faulty.Buffer == clean.Buffer) << "a half-done or wrong edit:\n" << faulty.Buffer;
+      if (fault.Reach == TReach::Stops) {
+        EXPECT_TRUE(unchanged) << "the command edited although the fault leaves no way to";
+      }
+      if (unchanged) {
+        EXPECT_EQ(faulty.Retried, clean.Buffer) << "the fault still told on the next click";
+      }
       if (faulty.Click.Raised) {
         EXPECT_TRUE(unchanged) << "a command that reported an error changed the buffer";
       }
@@ -98,4 +121,26 @@
   }
 }
 
+TEST_F(CommandFaults, AFailureOfAnyWriterOperationLeavesTheBufferAsItWas) {
+  constexpr int kMaxOperations = 1000;   // far more than one command's edit should take
+  for (const TActingCommand& command : kActingCommands) {
+    SCOPED_TRACE(command.Item);
+    const std::string original = SourceFile(std::string("examples/") + command.Unit);
+    const TOutcome clean = Run(command, nullptr);
+    ASSERT_NE(clean.Buffer, original) << "the command must act here";
+
+    int operation = 0;
+    for (; operation < kMaxOperations; ++operation) {
+      SCOPED_TRACE(testing::Message() << "writer fails at operation " << operation);
+      const TFault fault{"writer fails", [operation](THostFaults& f, int) { f.WriterFailAt = operation; }};
+      const TOutcome faulty = Run(command, &fault);
+      if (faulty.Buffer == clean.Buffer) break;   // the edit has no operation of this number
+      ASSERT_EQ(faulty.Buffer, original) << "a half-done or wrong edit";
+      ASSERT_EQ(faulty.Retried, clean.Buffer) << "the fault still told on the next click";
+    }
+    EXPECT_GT(operation, 0) << "the fault never met the edit";
+    EXPECT_LT(operation, kMaxOperations) << "the command never got through";
+  }
+}
+
 }  // namespace
